The tests of SafePointerVector copy and assign vectors whose elements always clone without trouble. No test covers a clone that fails partway through, although SafePointerVector promises a clean outcome for exactly that case. A regression there would leak the clones already made or destroy the target's elements, and nothing would notice.

Please cover both operations. A copy that fails at any of its elements must leave no stray objects behind, and a failed assignment must leave the target holding the same elements as before. In both cases the exception must reach the caller.

The helper Tracked counts its live objects in the static member alive, and its clone() simply returns new Tracked(*this). Short of running out of memory, that call always succeeds. A test built on Tracked can therefore show that a finished copy owns its own objects, but it has no direct way to stop a copy halfway through.

That halfway point is where an owning vector is easiest to get wrong. SafePointerVector states that its copy constructor collects the clones in a holder, which cleans up if a clone fails, and that a failed assignment leaves the vector as it was. Both promises depend on the order of a few statements. Someone could simplify the copy constructor to fill its own member directly, or let the assignment clear the target first, and every copy that succeeds would still look correct.

I need a way to make a chosen clone fail, so I give Tracked a second static member, clones_left. When it is zero, clone() throws before it constructs anything, so the refused clone never touches alive. When it is positive, clone() lowers it by one and goes on. When it is negative there is no limit, and since it starts at -1, tests that do not set it get the same clones as today.

The obvious alternative is TestAllocation::FailAfter, which makes allocations of the current thread fail after a given number of successes. It suits a failed append, where the very first allocation is the one of interest. For a copy it is less precise, because the copy constructor also reserves storage, and the number of allocations before a given clone then depends on the standard library. Counting clones instead names the failing element exactly, and it also stands for a clone() that fails for a reason other than memory.

The exception is a small type of its own, CloneRefused. With std::bad_alloc, a test could pass because of some unrelated allocation failure. A type that only Tracked::clone() throws lets EXPECT_THROW confirm both that the intended failure happened and that the vector passed it on unchanged.

A static limit must not leak from one test into the next, so a guard, RefuseClonesAfter, sets it in its constructor and puts -1 back in its destructor. It works the way FailAfter does, by lasting as long as its scope. The guards here are never nested, so restoring -1 is enough and there is no need to remember an earlier value. The opening comment of the file says that the count is shared by two tests, which stops being true with more tests on Tracked, so I reword it and mention the limit there as well.

For the copy I use three elements and let the limit run over 0, 1 and 2, so that the failure strikes the first, the second and the last element in turn. Take a limit of 2. Today there is no limit to set, and such a copy completes with alive at 6. With the limit, alive rises from 3 to 5, the third clone() throws, and the two finished clones must be deleted, which brings alive back to 3. A constructor that forgot them would leave 5. The loop prints the number of clones with a failed count, so the failing position is clear at once.

For the assignment the source holds the value 1, a null and the value 2, and the target holds a single element with the value 7. The limit is 1. The null element is copied without calling clone(), so the first element uses up the limit and the refusal strikes the last one. Without a limit, this assignment succeeds and leaves the target with three entries and alive at 4. With it, the assignment throws, the one clone is deleted, and alive is 3: two objects in the source and one in the target.

The count alone does not settle the assignment, because a target that had been rebuilt with an equal object would also give 3. The test therefore remembers the pointer to the element before the assignment and requires the same pointer afterwards, together with a size of one. An assignment that deleted its own elements first would fail on the count and on the size, and the ASSERT_EQ on the size stops the test before it reads an element that no longer exists.

Finally I let the guard go and repeat the same assignment, which must now succeed with three entries, the value 2 in the last and alive at 4. This shows that the failed attempt leaves both vectors usable and that the guard really lifts the limit. Each test ends by requiring that alive is back to zero once its vectors are gone, so a leak or a double deletion shows up in the test that causes it. SafePointerVector itself needs no change, since it already makes its clones in a separate vector and swaps them in only when all of them exist.

@@ -3,7 +3,8 @@
  * elements. The axis tests fix which comparisons must be exact and which may round, because
  * callers rely on the end points. The vector tests check ownership by a count of live elements
  * that constructors raise and the destructor lowers, so each block must bring it back to zero.
- * That count is static and shared by two tests, so a leak in one would also upset the other.
+ * That count is static and shared by every test that uses Tracked, so a leak in one would also
+ * upset the others. The limit on clones is static too; its guard lifts it at the end of a scope.
  */
 #include "AxisDouble.h"
 #include "Exceptions.h"
@@ -73,17 +74,34 @@
 
 namespace {
 
+struct CloneRefused {}; // thrown by Tracked::clone() and by nothing else
+
 struct Tracked {
     static int alive;
+    static int clones_left; // at zero clone() throws; a negative number means no limit
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
     // Copies have to count too: the implicit copy constructor would skip the increment, and the
     // destructor would then take the count below zero.
     Tracked(const Tracked& o) : value(o.value) { ++alive; }
     ~Tracked() { --alive; }
-    Tracked* clone() const { return new Tracked(*this); }
+    Tracked* clone() const
+    {
+        if (clones_left == 0)
+            throw CloneRefused();
+        if (clones_left > 0)
+            --clones_left;
+        return new Tracked(*this);
+    }
 };
 int Tracked::alive = 0;
+int Tracked::clones_left = -1;
+
+// While alive, lets Tracked::clone() succeed `clones` times and then throw.
+struct RefuseClonesAfter {
+    explicit RefuseClonesAfter(int clones) { Tracked::clones_left = clones; }
+    ~RefuseClonesAfter() { Tracked::clones_left = -1; }
+};
 
 } // namespace
 
@@ -133,6 +151,22 @@
     EXPECT_EQ(0, Tracked::alive); // each element deleted once: no leak, no double free
 }
 
+// A copy that fails, at whichever element, deletes the clones it has made and passes on the error.
+TEST(SafePointerVector, ACopyThatFailsDeletesItsClones)
+{
+    {
+        SafePointerVector<Tracked> source;
+        for (int i = 0; i < 3; ++i)
+            source.push_back(new Tracked(i));
+        for (int clones = 0; clones < 3; ++clones) {
+            RefuseClonesAfter refusal(clones);
+            EXPECT_THROW(SafePointerVector<Tracked> copy(source), CloneRefused);
+            EXPECT_EQ(3, Tracked::alive) << "after " << clones << " clones";
+        }
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
+
 // An element handed over is the vector's even when the append fails for want of memory: it is
 // deleted then, at every growth of the storage.
 TEST(SafePointerVector, AnAppendThatFailsDeletesTheElement)
@@ -156,3 +190,30 @@
     }
     EXPECT_EQ(0, Tracked::alive);
 }
+
+TEST(SafePointerVector, AnAssignmentThatFailsKeepsTheTarget)
+{
+    {
+        SafePointerVector<Tracked> source;
+        source.push_back(new Tracked(1));
+        source.push_back(nullptr);
+        source.push_back(new Tracked(2));
+        SafePointerVector<Tracked> target;
+        target.push_back(new Tracked(7));
+        const Tracked* kept = target[0];
+        {
+            // The null takes no clone, so the refusal strikes the last element.
+            RefuseClonesAfter refusal(1);
+            EXPECT_THROW(target = source, CloneRefused);
+        }
+        EXPECT_EQ(3, Tracked::alive);
+        ASSERT_EQ(1u, target.size());
+        EXPECT_EQ(kept, target[0]); // the very same element, not an equal one
+
+        target = source; // without the limit the same assignment succeeds
+        ASSERT_EQ(3u, target.size());
+        EXPECT_EQ(2, target[2]->value);
+        EXPECT_EQ(4, Tracked::alive);
+    }
+    EXPECT_EQ(0, Tracked::alive);
+}
